The intraday line has no notion of a minute whose price or average is unknown, so a stored 0 is read as a real price. One such point stretches the chart's range down to zero, makes the crosshair show a 100% fall, and makes 涨速 read -100 or disappear. Please let the line's readings support such minutes. An unknown price or average should not affect the range, the crosshair should have no values at a minute without a price, and 涨速 should compare known prices, giving nothing while the newest minute has none. Volumes still count, and lines with every price known must read as today.

The three functions that read a finished line take each stored price at face value. A point's price and average are plain doubles, so the natural way to store a minute with no known price is 0, and a stock does not trade at 0. The present code half admits this: `riseSpeed` refuses a base price that is not above zero, and `intradayRange` tests `previousClose > 0` before using it. The points themselves get no such test in the range or in the crosshair's values.

The range suffers most visibly. With a previous close of 10, one point at 10.2 and another with price 0, `reach` becomes 10 and the chart spans 0 to 20, which flattens the real movement into a thin band. An average of 0 beside a good price does the same. If there is no previous close and the first price is 0, the centre itself is 0: a later price of 10 gives a range from -10 to 10, and a line with only zeros gives a range of no height, although the comment says the range is never zero.

The crosshair and 涨速 go wrong in their own ways. At a point with price 0 and a previous close of 10, `intradayFocusAt` returns a change of -100. In `riseSpeed`, a newest price of 0 after a first price of 10 also gives -100, and that value goes straight into the alert check, where it could probably set off a false alarm. When the unknown price is the one five minutes back, the function returns nothing, even if an older known price is available.

I want one definition of a known price, shared by these functions: the value is above 0. That comparison is also false for NaN, so both forms of a missing value are covered, as they already are by the negated comparison in `riseSpeed`. A small `isKnownPrice` helper in the unnamed namespace is enough, together with `firstPriced`, which finds the earliest point with a known price, because both the range and 涨速 need that point. Dropping these points when they are stored would be another way, but it would lose their volume, and it would not help lines whose points are filled in directly.

In the range, price and average have to be tested separately, because a point may know one and not the other. The volume maximum keeps looking at every point, since a missing price says nothing about the shares traded. The first example then gives 9.8 to 10.2. Without a previous close, the centre becomes the first known price, so a 0 followed by 10 gives 9.9 to 10.1, as long as the averages are unknown or near 10. A line with no known price at all centres on 1.0, just as an empty one does.

For the crosshair, returning nothing is better than returning a result with invented numbers. The chart view already handles an empty result by showing only the time, so no caller has to change. An unknown average beside a known price still comes through as stored, because the price, change and volume of that minute remain useful.

For 涨速, the newest point must have a known price. I considered falling back to the last known one, but the alert check would then keep receiving an old speed as if it were current, so nothing is the more honest answer. The base is the latest known price at least five minutes before the newest point, or else the first known price. With 10.00 at minute 0, 0 at minute 3 and 10.20 at minute 8, the present code picks minute 3 and returns nothing, while the new code goes back to minute 0 and returns 2 up to rounding. If the newest point is the only one with a price, the result is still nothing, which also covers lines with fewer than two points.

Tests should pin down the range with an unknown price, an unknown average and an unknown first price without a previous close, and check that `maxVolume` still counts a point without a price. They should also check the empty crosshair result and the three 涨速 cases: unknown base, unknown newest price and a single known price. For lines whose prices and averages are all positive, each new condition holds and the arithmetic is the same, so their results do not move.

@@ -18,6 +18,16 @@
 constexpr int kMorningMinutes = 120;
 constexpr int kRiseSpeedMinutes = 5;
 constexpr double kLotShares = 100.0;
+
+// A price or average of 0 (or NaN) stands for one that is not known, never for a trade at 0.
+bool isKnownPrice(double price) { return price > 0; }
+
+// The earliest point with a known price, or nothing when the line has none.
+const IntradayPoint* firstPriced(const IntradayLine& line) {
+    for (const IntradayPoint& p : line.points)
+        if (isKnownPrice(p.price)) return &p;
+    return nullptr;
+}
 }  // namespace
 
 const IntradayPoint* IntradayLine::pointAt(int minute) const {
@@ -56,16 +66,19 @@
 }
 
 IntradayRange intradayRange(const IntradayLine& line) {
-    // Without a previous close, the first price is the centre; an empty line centres on 1.0 so the
-    // range is never zero.
+    // Without a previous close, the first known price is the centre; a line with no known price
+    // centres on 1.0 so the range is never zero.
+    const IntradayPoint* first = firstPriced(line);
     const double base = line.previousClose > 0 ? line.previousClose
-                        : line.points.empty()  ? 1.0
-                                               : line.points.front().price;
+                        : first                ? first->price
+                                               : 1.0;
     double reach = base * 0.01;
     IntradayRange range;
     for (const IntradayPoint& p : line.points) {
         // With base 10, reach starts at 0.1; a price of 10.3 widens it to 0.3, giving 9.7 to 10.3.
-        reach = std::max({reach, std::abs(p.price - base), std::abs(p.averagePrice - base)});
+        // An unknown price or average widens nothing, but the minute's volume still counts.
+        if (isKnownPrice(p.price)) reach = std::max(reach, std::abs(p.price - base));
+        if (isKnownPrice(p.averagePrice)) reach = std::max(reach, std::abs(p.averagePrice - base));
         range.maxVolume = std::max(range.maxVolume, p.volume);
     }
     range.low = base - reach;
@@ -75,7 +88,8 @@
 
 std::optional<IntradayFocus> intradayFocusAt(const IntradayLine& line, int minute) {
     const IntradayPoint* p = line.pointAt(minute);
-    if (!p) return std::nullopt;
+    // A minute without a known price has no change to tell either, so it reads like a gap.
+    if (!p || !isKnownPrice(p->price)) return std::nullopt;
     IntradayFocus f;
     f.time = intradayMinuteText(minute);
     f.price = p->price;
@@ -87,15 +101,16 @@
 }
 
 std::optional<double> riseSpeed(const IntradayLine& line) {
-    if (line.points.size() < 2) return std::nullopt;
+    const IntradayPoint* before = firstPriced(line);
+    if (!before) return std::nullopt;
     const IntradayPoint& last = line.points.back();
-    const IntradayPoint* before = &line.points.front();
-    // The points are ordered, so the last one at least five minutes before the newest wins; if
-    // none is that old, the first point stays.
+    // An older price must not pass for the current one, so an unknown newest price gives nothing;
+    // so does a newest point that is the only one with a price.
+    if (!isKnownPrice(last.price) || before == &last) return std::nullopt;
+    // The points are ordered, so the last known price at least five minutes before the newest
+    // wins; if none is that old, the first known one stays.
     for (const IntradayPoint& p : line.points)
-        if (p.minute <= last.minute - kRiseSpeedMinutes) before = &p;
-    // A zero or NaN base price would make the ratio meaningless, so nothing is returned.
-    if (!(before->price > 0)) return std::nullopt;
+        if (isKnownPrice(p.price) && p.minute <= last.minute - kRiseSpeedMinutes) before = &p;
     return (last.price / before->price - 1) * 100;
 }
 
